The capability code in the helper's privileges translates every set between the kernel's pairs of 32-bit words and its own 64-bit numbers, once after reading and again before writing. The two directions are written differently, and both spell out the number of words by hand, although the buffers are sized by the kernel's constant. That is a lot of bit shifting to review for a helper that looks at one capability and otherwise wants empty sets. Work on the sets in the form the kernel uses, without the translation. What keepOnlyRawSockets and dropAll do and return must stay the same.

The file talks to the kernel directly through SYS_capget and SYS_capset, because the helper links libc alone. The version 3 interface exchanges an array of __user_cap_data_struct, sized by _LINUX_CAPABILITY_U32S_3, where each element carries 32 bits of the effective, permitted and inheritable sets. The present code does not keep that form. It has its own Sets struct with three std::uint64_t members, so read has to join two words per set, and write has to split each number again.

The two translations do not resemble each other. read uses a generic lambda that takes a pointer to member and combines data[0] with data[1] shifted left by 32, while write runs a loop to a literal 2 and shifts right by 32 * i. Both declare their buffer with _LINUX_CAPABILITY_U32S_3, yet both also fix the count of two separately, once as indices and once as a loop bound. Nothing is computed wrongly today. The cost is that a reviewer has to check that the two directions are inverses before trusting anything else here.

The 64-bit form would earn its place if the file did arithmetic across whole sets, but it hardly does. keepOnlyRawSockets masks the permitted set with a single bit, and dropAll writes an empty value and then compares three members with zero. Neither needs a set to be one number. I therefore let Sets hold the kernel's array itself, as a member named words with a default initialiser, and pass that array straight to both system calls. read and write then consist of the header and the call, and the number of words appears only in the declaration of the array.

A smaller step would be to keep the 64-bit members and write both translations as matching loops over the constant. That would remove the literal counts, but it would keep two conversions that serve no caller. Dropping the struct and passing bare arrays around is the opposite extreme. I prefer to keep the struct, because write({}) in dropAll reads well and still works: Sets stays an aggregate, and its default initialiser zeroes the array. The generic lambda in the present code already requires C++14, which is also what an aggregate with default member initialisers needs.

Selecting the one capability now needs an element and a bit within it. The kernel header that is already included provides CAP_TO_INDEX and CAP_TO_MASK for exactly this, so I use them instead of writing the division by 32 myself. A small function, rawSocketsOf, replaces the rawSockets constant. It starts from an empty Sets, takes the CAP_NET_RAW bit from the permitted word, and stores it as both effective and permitted. The inheritable words stay zero, which matches the explicit 0 in the present write({keep, keep, 0}).

Take a process started as root, whose permitted words are, for example, 0xffffffff and 0x1ff. At present read joins them to 0x1ffffffffff, the mask for CAP_NET_RAW, which is capability 13, leaves 0x2000, and write splits that into 0x2000 and 0. With the new form, CAP_TO_INDEX gives element 0 and CAP_TO_MASK gives 0x2000, so the first element gets 0x2000 as effective and permitted, and the second stays zero. The kernel receives the same data in both cases.

If the process does not have CAP_NET_RAW, the masked value is 0 in both versions, so an empty Sets is written and the function still returns whatever capset reports. The final check in dropAll has to go over every word now, because there is no joined number to compare. I put that into an empty member on Sets, which combines the three fields of each element and fails on the first nonzero one. A leftover bit for capability 38, for instance, sits in the second element as 0x40. Today it shows up in the joined value as bit 38 and makes dropAll return false, and empty gives the same answer.

One detail in write deserves a look: sets is a const reference, so a pointer to const elements now goes through the variadic syscall. That is fine, since capset only reads the data. The <cstdint> include goes away too, because no fixed-width type from it is left in use. The signatures and the bool results do not change, so the two negated checks in main.cpp compile and behave as before.

The helpers are in an anonymous namespace, so a test has to observe the process itself. After keepOnlyRawSockets in a process that holds CAP_NET_RAW, the effective and permitted sets should be exactly 0x2000 and the inheritable set zero, and after dropAll all three should be zero. A run without CAP_NET_RAW should end with empty sets after the first call as well. A start with capabilities above 31 is worth including, because it exercises the second word, which is where a mistake in this rewrite would most likely hide.

@@ -1,6 +1,4 @@
 #include "echohelper/privileges.h"
-
-#include <cstdint>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -11,38 +9,39 @@
 namespace {
 
 // The capability sets through the system calls themselves: the helper links libc alone.
+// They stay as the kernel lays them out: each element has 32 capabilities, one bit apiece
+// in its effective, permitted and inheritable words.
 struct Sets {
-    std::uint64_t effective = 0;
-    std::uint64_t permitted = 0;
-    std::uint64_t inheritable = 0;
+    __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3]{};
+
+    bool empty() const {
+        for (const auto &word : words) {
+            if ((word.effective | word.permitted | word.inheritable) != 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 bool read(Sets &sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    const auto join = [&](auto field) {
-        return std::uint64_t{data[0].*field} | std::uint64_t{data[1].*field} << 32;
-    };
-    sets.effective = join(&__user_cap_data_struct::effective);
-    sets.permitted = join(&__user_cap_data_struct::permitted);
-    sets.inheritable = join(&__user_cap_data_struct::inheritable);
-    return true;
+    return syscall(SYS_capget, &header, sets.words) == 0;
 }
 
 bool write(const Sets &sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    for (int i = 0; i < 2; ++i) {
-        data[i].effective = static_cast<std::uint32_t>(sets.effective >> (32 * i));
-        data[i].permitted = static_cast<std::uint32_t>(sets.permitted >> (32 * i));
-        data[i].inheritable = static_cast<std::uint32_t>(sets.inheritable >> (32 * i));
-    }
-    return syscall(SYS_capset, &header, data) == 0;
+    return syscall(SYS_capset, &header, sets.words) == 0;
 }
 
-constexpr std::uint64_t rawSockets = std::uint64_t{1} << CAP_NET_RAW;
+// CAP_NET_RAW alone, effective and permitted, when the given sets permit it; else nothing.
+Sets rawSocketsOf(const Sets &sets) {
+    constexpr int index = CAP_TO_INDEX(CAP_NET_RAW);
+    const auto raw = sets.words[index].permitted & CAP_TO_MASK(CAP_NET_RAW);
+    Sets kept;
+    kept.words[index].effective = raw;
+    kept.words[index].permitted = raw;
+    return kept;
+}
 
 } // namespace
 
@@ -55,8 +54,7 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
         return false;
-    const std::uint64_t keep = sets.permitted & rawSockets;
-    return write({keep, keep, 0});
+    return write(rawSocketsOf(sets));
 }
 
 bool dropAll() {
@@ -72,7 +70,7 @@
     if (!write({}))
         return false;
     Sets left;
-    return read(left) && left.effective == 0 && left.permitted == 0 && left.inheritable == 0;
+    return read(left) && left.empty();
 }
 
 } // namespace privileges
